When a flow built on the stand-in screens goes wrong, the stand-ins say nothing about it. Two with one name displace each other in the book, a chosen answer can go unused, a default answer can be re-armed or lost, and an answer can rest on a missing profile, a missing level manager, a stage or level outside the catalogue, or an unknown upgrade mode. Have each of these situations explained on the standard log stream, with the stand-in's name and the values involved. Answers and book entries must stay exactly as they are, because tests may compare them.

The stand-ins exist so that the game's flow can run unattended, and the book is the only trace they leave. Shown and Hidden write one entry each, which tells me what the flow called, but not whether the stand-in was in a sensible state when it was called. The default answers have the same problem: several of them fall back to an ordinary result code when their input is missing or makes no sense. Someone who follows an unexpected branch then sees a normal code and has no hint that a fallback produced it.

Registration is the first quiet spot. The constructor calls Register without looking at what the book already holds, and Register assigns into a map, so a second stand-in named "upgrade" takes over the entry of the first. The destructor then calls Unregister by name alone. If the first of the two is destroyed first, it removes the entry of the second, which is still alive, and a later Find for that name gives null. I want a message when the name is taken and another when a stand-in is destroyed while the entry is not its own.

The second quiet spot is an answer chosen through SetNextResult. It sits in chosen until an update while the stand-in is shown consumes it. Hidden clears shown and turn but leaves chosen alone, so a choice that was not consumed in time carries over to the next showing. If there is no next showing, the choice disappears with the object. Both cases usually mean that a test did not take the branch it believes it took, so Hidden and the destructor should report the waiting code.

The default answer has its own two cases. Shown always sets turn, so a second Show without a Hide arms the default answer again, even if it has already been given. Hidden clears turn, so hiding before any update drops the default answer, and the flow probably waits for a result that does not come. In Hidden I check chosen first and turn only otherwise, because a waiting choice would have replaced the default answer anyway. I do not report a Hide on a stand-in that is not shown: it loses no answer, and a flow that hides its screens defensively would fill the log with it.

The fallbacks in the DefaultAnswer functions need the same treatment. StandInMainMenu returns ScreenResultPlay both when the introduction is no longer pending and when there is no current profile at all. StandInLevelComplete and StandInStageComplete return ScreenResultStartLevel without a level manager. With a manager, a position past the end passes the >= comparison and looks like the last one. StandInUpgrade stores whatever mode Open receives, and its Update treats everything except FromMainMenu as if it came after a stage, so an unknown mode is best reported in Open, where the wrong value arrives.

A concrete case is a stage with 5 levels. For level 4 the comparison is 4 + 1 >= 5, so the answer is ScreenResultGameUpgrade, which is 24. That is correct and stays silent. For level 7 of stage 0 the comparison is 8 >= 5, so today the answer is also 24 and nothing distinguishes the two. Afterwards the answer is still 24, but the log also gets "stand-in level_complete: level 7 is not one of the 5 levels of stage 0; answers 24". A stage that does not exist has a level count of 0, so it is reported through the same check.

For the upgrade overlay, Open with mode 2 or mode 8 behaves as before and logs nothing. Open with mode 5 today records "Open upgrade 5", and the next update gives 20 as its default. The entry and the answer both stay, and the log names mode 5, the answer 20 and the mode 8 that it is treated as.

The obvious place for these messages would be the book, but its entries are an ordered record of calls, and tests probably compare them whole. An additional entry would break such comparisons, so the book has to stay untouched. The program's own MessageManager is not a good fit either, because the StandIn constructor receives only the book and a name, and passing a log through would change every construction site. std::clog needs neither, and it keeps diagnostics apart from ordinary output.

One small helper in the unnamed namespace can write the common prefix and then stream the remaining parts with a fold expression. Streaming the parts, instead of joining them into a string first, matters in the destructor: an allocation failure there would terminate the program. It also lets result codes print as numbers without conversion calls. In the constructor I have to use this->name and this->book, since both parameters have been moved from, and the check has to come before Register, because afterwards the old entry is gone.

A test can redirect the buffer of std::clog and pin down both sides. Normal use should produce no text: one stand-in per name, Show, an update, then Hide, with a valid position. Each reported situation should produce its line, while the book's entries and the returned code match what they are today. The boundary deserves its own check: level 4 of 5 is silent, and level 5 of 5 is reported with the same answer 24. The two destruction orders of a duplicated name are also worth covering, because they give different messages.

@@ -5,11 +5,22 @@
 #include "framework/ProfileManagerBase.h"
 #include "game/Profile.h"
 
+#include <iostream>
+
 namespace Quillmoor {
 
 using namespace GameFramework;
 
 namespace {
+
+// One line on the standard log about the stand-in of that name. The book is left alone, since its
+// entries are the calls the stand-ins saw. The parts are streamed one by one, so that a destructor
+// can warn without building a string.
+template <typename... Parts>
+void Warn(const std::string& name, const Parts&... parts) {
+    std::clog << "stand-in " << name << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // The game's profile list holds only the game's profiles.
 Profile* CurrentProfile(ProfileManagerBase* profiles) {
@@ -25,12 +36,26 @@
 
 // The body uses this->book because the parameter named book has already been moved from.
 StandIn::StandIn(std::shared_ptr<StandInBook> book, std::string name) : book(std::move(book)), name(std::move(name)) {
+    if (this->book->Find(this->name))
+        Warn(this->name, "another stand-in already has this name; the book now finds the new one");
     this->book->Register(this->name, this);
 }
 
-StandIn::~StandIn() { book->Unregister(name); }
+StandIn::~StandIn() {
+    if (chosen)
+        Warn(name, "destroyed with the chosen answer ", *chosen, " never given");
+    // Unregister goes by name alone, so it removes the entry whoever it belongs to.
+    const StandIn* registered = book->Find(name);
+    if (registered != this)
+        Warn(name, registered ? "destroyed; the entry it removes from the book is another stand-in's"
+                              : "destroyed, but the book has no entry of this name any more");
+    book->Unregister(name);
+}
 
 void StandIn::Shown(const std::string& verb, const std::string& arguments) {
+    if (shown)
+        Warn(name, verb, arguments, " while already shown; ",
+             turn ? "the default answer was still waiting" : "the default answer is armed again");
     // The arguments carry their own leading spaces, so Open with mode 2 records "Open upgrade 2".
     book->Add(verb + " " + name + arguments);
     shown = true;
@@ -40,6 +65,10 @@
 }
 
 void StandIn::Hidden(const std::string& verb) {
+    if (chosen)
+        Warn(name, verb, " with the chosen answer ", *chosen, " not given; it is kept for the next showing");
+    else if (turn)
+        Warn(name, verb, " before any update; the default answer is lost");
     book->Add(verb + " " + name);
     shown = false;
     turn = false;
@@ -60,6 +89,8 @@
 
 ScreenResult StandInMainMenu::DefaultAnswer() {
     const Profile* profile = CurrentProfile(profiles);
+    if (!profile)
+        Warn(GetName(), "no current profile; answers ", ScreenResultPlay, " as if no introduction were pending");
     return profile && profile->introductionPending ? ScreenResultGameIntroduction : ScreenResultPlay;
 }
 
@@ -71,12 +102,24 @@
     // For a stage with 5 levels, level 4 gives 4 + 1 >= 5, so the game upgrade follows. Without a
     // level manager the answer is always to start a level.
     const bool lastOfStage = levels && GetLevel() + 1 >= levels->GetLevelCount(GetStage());
-    return lastOfStage ? ScreenResultGameUpgrade : ScreenResultStartLevel;
+    const ScreenResult answer = lastOfStage ? ScreenResultGameUpgrade : ScreenResultStartLevel;
+    if (!levels)
+        Warn(GetName(), "no level manager; answers ", answer);
+    else if (GetLevel() >= levels->GetLevelCount(GetStage()))
+        Warn(GetName(), "level ", GetLevel(), " is not one of the ", levels->GetLevelCount(GetStage()),
+             " levels of stage ", GetStage(), "; answers ", answer);
+    return answer;
 }
 
 ScreenResult StandInStageComplete::DefaultAnswer() {
     const bool lastStage = levels && GetStage() + 1 >= levels->GetStageCount();
-    return lastStage ? ScreenResultGameComplete : ScreenResultStartLevel;
+    const ScreenResult answer = lastStage ? ScreenResultGameComplete : ScreenResultStartLevel;
+    if (!levels)
+        Warn(GetName(), "no level manager; answers ", answer);
+    else if (GetStage() >= levels->GetStageCount())
+        Warn(GetName(), "stage ", GetStage(), " is not one of the ", levels->GetStageCount(), " stages; answers ",
+             answer);
+    return answer;
 }
 
 void StandInUpgrade::Update() {
@@ -86,6 +129,9 @@
 }
 
 void StandInUpgrade::Open(std::uint32_t openMode) {
+    if (openMode != FromMainMenu && openMode != AfterStage)
+        Warn(GetName(), "Open with unknown mode ", openMode, "; the default answer is ", ScreenResultStageComplete,
+             " as in mode ", AfterStage);
     // The mode is kept for the default answer of the next Update.
     mode = openMode;
     Shown("Open", " " + Text(openMode));
